Attribute tuples can be read by field name, but a script cannot ask one which fields it has. Loading `_fields` or `_asdict` from one finds nothing, although named tuples answer both, so code that lists or serialises such a record has to hard-code the names or pick them out of the printed text. Attribute tuples should offer `_fields`, a tuple of the field names in item order, and `_asdict()`, a new dict of field name to item. A real field with one of those names must still win, and named tuples must behave as they do now.

An attribute tuple already carries everything needed to describe itself. `attrtuple_fields` reads a pointer to the names from the word after the last item, and the print function uses those names for its `name=value` output. What is missing is a way for Python code to reach them. `attrtuple_attr` compares the requested attribute with the field names and otherwise goes straight to `tuple_method_lookup`, which only knows the methods in tuple's own locals dict.

Take an attribute tuple whose fields are `name` and `version` and whose items are `'board'` and `7`. Today, loading `version` gives `7`, because `field_index_short` returns 1. Loading `_fields` gives -1 from the same search, then tuple's dict is consulted. That dict probably holds only `count` and `index`, so `dest[0]` stays `KO_OBJ_NULL` and the caller presumably raises AttributeError. `_asdict` takes the same path and ends the same way.

With the new lines, loading `_fields` from that record gives `('name', 'version')`, and calling `_asdict()` gives a dict that maps `'name'` to `'board'` and `'version'` to `7`. Both use the spelling that named tuples already have, so a helper that formats or serialises a named tuple through these two members can take an attribute tuple without a special case.

The first design question is where the two members live. A named-tuple type is made at run time for one set of fields, so its locals dict can hold a `_fields` tuple that suits all its instances. `ko_type_attrtuple` is a single constant type shared by all attribute tuples, whatever their fields are. A `_fields` entry in a dict on that type could not be right for more than one set of names. The names belong to the instance, so the attr slot has to answer.

`_asdict` could in principle sit in a locals dict on the constant type, since the function itself is the same for each record. I prefer to keep it next to `_fields` in `attrtuple_attr`. The slot handles loads itself and does not hand them on to the type's dict, so a dict would also need a marker in `dest[1]`, as `namedtuple_attr` does with `KO_OBJ_SENTINEL`. Two comparisons are shorter than a table plus that extra path. The function object is bound through `ko_convert_member_lookup`, the same call that binds tuple's own methods to the instance.

I also considered letting `namedtuple_asdict` serve both kinds. It begins with `namedtuple_of`, which yields the named-tuple type along with the tuple, and the two kinds store their names differently: `qstr` in the type for one, `qstr_short_t` behind a pointer for the other. Teaching that check about a second layout would muddle it. A separate `attrtuple_asdict` that fetches its own names is clearer, and only the loop that builds the dict needs to be common.

That loop, and the one that builds the names tuple, are already written out once each for named tuples. Copying them for the narrower name type would leave two versions of each. `print_fields` already solves the same problem by being a template over the type of the names, so I follow it with `field_names_tuple` and `fields_dict`. The named-tuple code then calls the same helpers, and the results there stay as they are: the same keys, the same items and the same insertion order.

Building `_fields` for a named-tuple type also becomes more direct. At present a tuple with NULL items is stored in the dict, fetched back and filled in place. With the helper, the tuple is filled first and stored complete. This matches the rule for tuples in this program, which says that a tuple is allocated with NULL items and filled before it is handed out. The number of allocations does not change. With zero fields the loop does not run, so the shared read-only empty tuple is never written to.

Order matters in `attrtuple_attr`. The field search stays first, so a record that really has a field called `_fields` or `_asdict` still returns that item. The new comparisons come next, and tuple's methods remain the last resort, so `count` and `index` resolve as before. A store or delete still leaves at the top of the function because `dest[0]` is not NULL, which means that assigning to `_fields` is treated like assigning to any other attribute of the record.

`attrtuple_asdict` does not check the type of its argument. Named tuples need such a check because their function sits in a type's dict and can be called on any object. The attribute-tuple version is handed out only by the attr slot, bound to the instance whose slot is running. I say so in a comment, because someone who later moves the function into a dict would have to add the check.

Each load of `_fields` allocates a new tuple, since the record is constant data and has no place to keep one. This is acceptable for a member used for inspection, and ordinary field loads gain no allocation. Both new members can raise MemoryError when the heap is full, just as `_asdict` on a named tuple can. The comment above `tuple_method_lookup` says that loads which are not fields fall back on tuple's methods; that is no longer exact for attribute tuples, so it needs rewording.

A test should take an attribute tuple and check that `_fields` has as many entries as the record and that `getattr` with each name gives the item at the same position. It should check that `_asdict()` holds exactly those pairs and that changing the returned dict leaves the record alone. It should also confirm that `count` and `index` still work and that an unknown name still fails. For named tuples, `_fields` and `_asdict()` deserve a check with two fields and with none, because both now go through the shared helpers.

@@ -27,7 +27,8 @@
     return -1;
 }
 
-// Loads that are not fields fall back on tuple's own methods (count, index).
+// Loads that are not fields (nor, for an attribute tuple, `_fields` or `_asdict`) fall back
+// on tuple's own methods (count, index).
 static void tuple_method_lookup(ko_obj_t self_in, qstr attr, ko_obj_t *dest) {
     ko_map_t *locals = &KO_OBJ_TYPE_GET_SLOT(&ko_type_tuple, locals_dict)->map;
     ko_map_elem_t *elem = ko_map_lookup(locals, KO_OBJ_NEW_QSTR(attr), KO_MAP_LOOKUP);
@@ -38,6 +39,27 @@
 
 [[noreturn]] static void raise_cant_set(void) {
     ko_raise_AttributeError(KO_ERROR_TEXT("can't set attribute"));
+}
+
+// A new tuple of the field names, in item order.
+template <typename Q>
+static ko_obj_t field_names_tuple(const Q *fields, size_t n_fields) {
+    ko_obj_t names = ko_obj_new_tuple(n_fields, nullptr);
+    ko_obj_tuple_t *t = (ko_obj_tuple_t *)KO_OBJ_TO_PTR(names);
+    for (size_t i = 0; i < n_fields; ++i) {
+        t->items[i] = KO_OBJ_NEW_QSTR(fields[i]);
+    }
+    return names;
+}
+
+// A new dict of field name to item.
+template <typename Q>
+static ko_obj_t fields_dict(const ko_obj_tuple_t *t, const Q *fields) {
+    ko_obj_t dict = ko_obj_new_dict(t->len);
+    for (size_t i = 0; i < t->len; ++i) {
+        ko_obj_dict_store(dict, KO_OBJ_NEW_QSTR(fields[i]), t->items[i]);
+    }
+    return dict;
 }
 
 // "(" name=repr, ... ")" for the fields of a tuple.
@@ -135,11 +157,7 @@
 static ko_obj_t namedtuple_asdict(ko_obj_t self_in) {
     const ko_obj_namedtuple_type_t *type;
     const ko_obj_tuple_t *t = namedtuple_of(self_in, &type);
-    ko_obj_t dict = ko_obj_new_dict(t->len);
-    for (size_t i = 0; i < t->len; ++i) {
-        ko_obj_dict_store(dict, KO_OBJ_NEW_QSTR(type->fields[i]), t->items[i]);
-    }
-    return dict;
+    return fields_dict(t, type->fields);
 }
 KO_DEFINE_CONST_FUN_OBJ_1(namedtuple_asdict_obj, namedtuple_asdict);
 
@@ -209,12 +227,7 @@
     // The type's own dict: the field names and the helper methods, shared by the instances
     // and by subclasses.
     ko_obj_t locals = ko_obj_new_dict(4);
-    ko_obj_dict_store(locals, KO_OBJ_NEW_QSTR(KO_QSTR__fields), ko_obj_new_tuple(n_fields, nullptr));
-    ko_obj_tuple_t *names = (ko_obj_tuple_t *)KO_OBJ_TO_PTR(
-        ko_obj_dict_get(locals, KO_OBJ_NEW_QSTR(KO_QSTR__fields)));
-    for (size_t i = 0; i < n_fields; ++i) {
-        names->items[i] = KO_OBJ_NEW_QSTR(o->fields[i]);
-    }
+    ko_obj_dict_store(locals, KO_OBJ_NEW_QSTR(KO_QSTR__fields), field_names_tuple(o->fields, n_fields));
     ko_obj_dict_store(locals, KO_OBJ_NEW_QSTR(KO_QSTR__asdict), KO_OBJ_FROM_PTR((void *)&namedtuple_asdict_obj));
     ko_obj_dict_store(locals, KO_OBJ_NEW_QSTR(KO_QSTR__replace), KO_OBJ_FROM_PTR((void *)&namedtuple_replace_obj));
     ko_obj_dict_store(locals, KO_OBJ_NEW_QSTR(KO_QSTR__make), KO_OBJ_FROM_PTR((void *)&namedtuple_make_from_obj));
@@ -263,7 +276,8 @@
 KO_DEFINE_CONST_FUN_OBJ_2(ko_namedtuple_obj, namedtuple_make);
 
 // ---------------------------------------------------------------------------
-// Attribute tuples.
+// Attribute tuples. One type serves every set of field names, so `_fields` and `_asdict` are
+// answered by the attr slot from the names of the instance, not by a dict of the type.
 
 static const qstr_short_t *attrtuple_fields(const ko_obj_tuple_t *t) {
     const qstr_short_t *fields;
@@ -276,14 +290,31 @@
     print_fields(print, t, attrtuple_fields(t));
 }
 
+// _asdict(): a new dict of field name to item. Only attrtuple_attr hands this function out,
+// bound to an attribute tuple, so self needs no check.
+static ko_obj_t attrtuple_asdict(ko_obj_t self_in) {
+    const ko_obj_tuple_t *t = (const ko_obj_tuple_t *)KO_OBJ_TO_PTR(self_in);
+    return fields_dict(t, attrtuple_fields(t));
+}
+KO_DEFINE_CONST_FUN_OBJ_1(attrtuple_asdict_obj, attrtuple_asdict);
+
 static void attrtuple_attr(ko_obj_t self_in, qstr attr, ko_obj_t *dest) {
     if (dest[0] != KO_OBJ_NULL) {
         return;  // stores are not supported
     }
     const ko_obj_tuple_t *t = (const ko_obj_tuple_t *)KO_OBJ_TO_PTR(self_in);
-    ko_int_t id = field_index_short(attrtuple_fields(t), t->len, attr);
+    const qstr_short_t *fields = attrtuple_fields(t);
+    ko_int_t id = field_index_short(fields, t->len, attr);
     if (id >= 0) {
         dest[0] = t->items[id];
+        return;
+    }
+    if (attr == KO_QSTR__fields) {
+        dest[0] = field_names_tuple(fields, t->len);
+        return;
+    }
+    if (attr == KO_QSTR__asdict) {
+        ko_convert_member_lookup(self_in, &ko_type_attrtuple, KO_OBJ_FROM_PTR((void *)&attrtuple_asdict_obj), dest);
         return;
     }
     tuple_method_lookup(self_in, attr, dest);
